A Yes/No field understands only "True" and whole numbers when its value is text. Setting such a field to "Yes", "On" or "是" silently stores no. The readers also disagree: for the text "True", `boolean` says yes, while `value`, `str` and `textAt` say no, and `num`, `integer` and `numberAt` give 0. We want True/False, Yes/No, On/Off and 是/否 understood by `setValue` and by these readers, whatever the case and surrounding blanks. `boolean` should accept the words on any field. Numeric text, unrecognised text and `sum` should behave as they do today.

The problem starts where a value is converted for storage. In the `FieldType::YesNo` branch of `toStored`, text becomes 1 only if it equals "true" ignoring case, or if `toLongLong()` gives a nonzero number. Everything else becomes 0. The word "Yes" fails both tests, so it is stored as no, and the person who wrote it gets the opposite of what they asked for without any error.

The `Integer` branch just below treats bad text differently: it throws when the text is not a whole number. So an unexpected text in a number field is noticed at once, while an affirmative word in a Yes/No field turns into a wrong answer. That makes this more than a missing convenience, because the data ends up wrong and looks right.

The readers have a related weakness. `boolean` has its own text branch and accepts "true" in any case. `value` and `displayText` only ask whether `raw.toLongLong() != 0`, and `toLongLong()` on the text "True" gives 0. `num`, `integer` and `numberAt` also fall back to 0 when the conversion fails. One raw text can therefore be yes through one accessor and no through another.

Take the raw text "True" in a Yes/No column. Today `boolean` returns true, `value` returns a false `QVariant`, `displayText` returns "False", and `num` returns 0. With the new reading, the first two give true, `displayText` gives "True", and `num` gives 1. It is odd that the text `displayText` itself writes for yes is at present read back by the same function as no.

The second example is the write side. `setValue` with "Yes" on a field such as `PrintEnable` passes through `toStored`, where the comparison with "true" fails and `toLongLong()` yields 0, so the buffer receives 0. With the new code the word is found first and the buffer receives 1. For "No" the result is 0 both before and after, but afterwards it is 0 because the word is understood and not because the text is unreadable.

The cause is that each function holds its own small rule for yes and no, so I want the vocabulary in one place. A table, `kYesNoWords`, pairs each word with its answer, and `spelledYesNo` looks a text up in it and returns an optional bool. The optional matters: a caller has to distinguish a text that says no from a text that is not one of the words, because numeric text still needs its own conversion.

For the words themselves I take True and False, which `displayText` already writes, then Yes, No, On and Off, which are Jet's other names for the same two values. I also include 是 and 否, because the error messages in `toStored` are written in Chinese and their readers may well type those. The comparison ignores case and the text is trimmed first, so " yes " works too. The table stores `char16_t` text, since a Latin-1 comparison could not hold the Chinese words.

Two different questions are asked of a raw value, so I use two helpers on top of the lookup. `isYes` answers the plain yes-or-no question for `value`, `displayText`, `boolean` and the text case of `toStored`. It tries the words when the variant holds a `QString`, and otherwise falls through to the existing `toLongLong() != 0` test. Numeric text such as "1" or "0" therefore gets the answer it gets now.

The numeric accessors need something else. If `num` simply returned 1 or 0 for every Yes/No field, a raw -1 would change to 1, and a caller may depend on the number as it is kept. `yesNoAsNumber` therefore replaces only a recognised word, and only when the field's type is `FieldType::YesNo`. Everything else passes through untouched, so -1 stays -1 and the text "-1" still converts to -1. A text field that happens to contain "On" also still reads as 0 through `num`.

`boolean` is deliberately less strict about the field's type. It already applies its "true" rule to text from any field, because the caller has explicitly asked a yes-or-no question. Keeping that scope means that a text field holding "Yes" now answers true where it answered false. That is a visible change for callers, but it extends the rule `boolean` already has, and limiting only the new words to Yes/No columns would make the accessor harder to predict.

I considered throwing from `toStored` for text that is neither a word nor a number, as the `Integer` branch does. It would be consistent, but existing callers may pass an empty string or some other text and expect no to be stored, and turning that into a failure is a separate decision. Unknown text therefore stays 0. Non-text values also keep the present `toBool()` path, so a `QVariant` holding a bool or a number is stored exactly as before.

`sum` stays outside this work. Its declaration says that it adds the rows in hand when all of them are read and otherwise runs one aggregate statement over the query. If only the cached side learned the words, the same total could depend on how far the rows had been fetched. The raw result of `valueAt` stays raw as well, while `textAt` gains the words because it formats through `displayText`.

In `numberAt` the column may be out of range, so the field type cannot be taken from `m_types` without a check. I use the same guarded lookup as `textAt`, with `FieldType::Unknown` as the fallback, and the null that `valueAt` gives for such a cell still ends up as 0. The comments in `num` and `numberAt` say that non-numeric text reads as 0, which is no longer true for the words in a Yes/No column, so they need new wording. So does the comment in `boolean` that says "yes" is false.

A test should set a Yes/No field to each of the eight words, with mixed case and surrounding blanks for some, and check what is read back after `post`. It should also pin "1", "0", an empty string and an unknown word to their present results. For the readers, `displayText` is static and can be checked directly with "True", "Off" and "是". A column holding word text should give the same answer through `boolean`, `value` and `num`, and a raw -1 should still come back from `num` as -1.

@@ -6,7 +6,8 @@
  * rollback journal. A single-table "Select *" query gets a table and key column, which enables
  * edit, insert, post and deleteRecord; these write through bound statements and then update the
  * cached rows. Counts and sums come from the cached rows once all are read, and otherwise from
- * aggregate statements over the engine SQL.
+ * aggregate statements over the engine SQL. A Yes/No value that comes as text may be a number or
+ * one of the words in kYesNoWords, both when it is read and when it is stored.
  */
 #include "core/data/Query.h"
 
@@ -20,6 +21,57 @@
 namespace velbrisk {
 
 namespace {
+
+// A word that answers a yes/no question, and the answer it gives.
+struct YesNoWord {
+    const char16_t* text;
+    bool yes;
+};
+
+// True and False are what displayText writes. Yes, No, On and Off are Jet's other names for the
+// same two values, and the last pair is what a person reading our messages may type.
+constexpr YesNoWord kYesNoWords[] = {
+    {u"true", true},
+    {u"false", false},
+    {u"yes", true},
+    {u"no", false},
+    {u"on", true},
+    {u"off", false},
+    {u"是", true},
+    {u"否", false},
+};
+
+// The answer a text gives as a word, ignoring case and blanks around it; nullopt for a number or
+// any other text.
+std::optional<bool> spelledYesNo(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const YesNoWord& known : kYesNoWords)
+        if (word.compare(QStringView(known.text), Qt::CaseInsensitive) == 0)
+            return known.yes;
+    return std::nullopt;
+}
+
+// Whether a value means yes: by its word when it is text, else as a nonzero integer. Text that is
+// neither a word nor an integer means no.
+bool isYes(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        if (const std::optional<bool> spelled = spelledYesNo(v.toString()))
+            return *spelled;
+    }
+    return v.toLongLong() != 0;
+}
+
+// The value a numeric read starts from: a word in a Yes/No field becomes 1 or 0. Anything else is
+// passed on as it is, so a yes kept as -1 still reads as -1.
+QVariant yesNoAsNumber(const QVariant& raw, FieldType type)
+{
+    if (type != FieldType::YesNo || raw.typeId() != QMetaType::QString)
+        return raw;
+    const std::optional<bool> spelled = spelledYesNo(raw.toString());
+    return spelled ? QVariant(qlonglong(*spelled ? 1 : 0)) : raw;
+}
 
 // Formats with 15 significant digits and trailing zeros dropped, so 0.1 + 0.2 shows as 0.3 and not
 // as 0.30000000000000004, while 12.5 stays 12.5.
@@ -511,7 +563,7 @@
         return dt ? QVariant(*dt) : raw;
     }
     case FieldType::YesNo:
-        return QVariant(raw.toLongLong() != 0);
+        return QVariant(isYes(raw));
     default:
         return raw;
     }
@@ -536,7 +588,7 @@
         return dt ? dateDisplayText(*dt) : text;
     }
     case FieldType::YesNo:
-        return raw.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+        return isYes(raw) ? QStringLiteral("True") : QStringLiteral("False");
     default:
         break;
     }
@@ -554,18 +606,21 @@
 
 double Query::num(const QString& field)
 {
-    const QVariant v = current(checkedField(field));
+    const int i = checkedField(field);
+    const QVariant v = yesNoAsNumber(current(i), m_types[i]);
     if (v.isNull())
         return 0;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    // Null or non-numeric text reads as 0, not as an error.
+    // Apart from the words of a Yes/No field, null or non-numeric text reads as 0, not as an
+    // error.
     return ok ? d : 0;
 }
 
 qint64 Query::integer(const QString& field)
 {
-    const QVariant v = current(checkedField(field));
+    const int i = checkedField(field);
+    const QVariant v = yesNoAsNumber(current(i), m_types[i]);
     if (v.isNull())
         return 0;
     // Doubles are rounded with jetRound to whole numbers, not truncated.
@@ -592,12 +647,9 @@
     const QVariant v = current(checkedField(field));
     if (v.isNull())
         return false;
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString();
-        // "TRUE" in any case, or text of a nonzero integer, is true; "yes" is false.
-        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s.toLongLong() != 0;
-    }
-    return v.toLongLong() != 0;
+    // The words count in a field of any type: "TRUE", "yes" and the text of a nonzero integer are
+    // true, "off" and unknown text are false.
+    return isYes(v);
 }
 
 bool Query::isNull(const QString& field)
@@ -650,9 +702,10 @@
             return toStoredDate(*dt);
         throw DbError(QStringLiteral("字段 %1 的日期格式有误：%2").arg(m_names[col], v.toString()));
     case FieldType::YesNo:
+        // Text is stored as 1 for a word that means yes or for a nonzero integer; any other text,
+        // the empty one included, is stored as 0.
         if (v.typeId() == QMetaType::QString)
-            return qlonglong(v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                             || v.toString().toLongLong() != 0);
+            return qlonglong(isYes(v) ? 1 : 0);
         return qlonglong(v.toBool() ? 1 : 0);
     case FieldType::Integer: {
         bool ok = false;
@@ -813,9 +866,11 @@
 
 double Query::numberAt(int row, int col)
 {
-    const QVariant v = valueAt(row, col);
+    // A column out of range has no type of its own; its null value reads as 0 below.
+    const FieldType type = col >= 0 && col < int(m_types.size()) ? m_types[col] : FieldType::Unknown;
+    const QVariant v = yesNoAsNumber(valueAt(row, col), type);
     bool ok = false;
-    // Null or non-numeric values read as 0.
+    // Apart from the words of a Yes/No field, null or non-numeric values read as 0.
     const double d = v.toDouble(&ok);
     return ok ? d : 0;
 }
